The colour channel test sends awkward components only to red, as positive values, and to green, as negative ones. Blue is always 1.0. A module that converted blue wrongly, or that mishandled a negative red or a positive green, would still pass. The rule in the test's comment is meant for a channel in general, so I want red, green and blue each checked with the tabulated components, with their negatives and with full intensity, in every rounding and precision mode the test uses. A failure should show which channels held the awkward values. The existing checks and test name stay.

The test states its rule for a channel in general: the low 16 bits of the truncated product with 65535, whatever rounding and precision the host has set. What it renders is narrower. Every colour is Color(c.component, -c.component, 1.0f), so red only receives the component as tabulated, green only receives its negative, and blue only receives 1.0.

The blue value is the weakest part. The product of 1.0 and 65535 is exactly 65535, which has no fraction and lies well inside the 32-bit range. No rounding mode can change it, and it says nothing about large products. A conversion of blue that used the host's current rounding, or that saturated at 32 bits, would give the same 65535 as a correct one. The gaps in red and green are smaller but similar, because neither channel sees the other sign. The module may well convert the three channels with the same code, but a test that treats it as a black box should not depend on that.

Take the table row for 0.5. The product is 32767.5, which truncates to 32767, and the negative truncates to -32767, whose low 16 bits are 32769. Today that row gives one expected pixel: red 32767, green 32769, blue 65535. With the values moved on by one channel, the colour becomes (1.0, 0.5, -0.5) and the expected pixel is 65535, 32767, 32769. Moved on by two channels, the colour is (-0.5, 1.0, 0.5) and the expected pixel is 32769, 65535, 32767. If blue were converted with rounding down, -32767.5 would become -32768 and the channel would read 32768 instead of 32769. The second arrangement catches this, while the present one cannot.

I choose to rotate the three values instead of putting the same component in all channels. Distinct values also reveal swapped channels, which equal values would hide, and each render keeps both signs plus a full-intensity channel. Three rotations are enough for each channel to receive each of the three values once. The other three orderings would add renders without giving any channel a value it had not already received.

The components and the expected words have to be rotated by the same amount, so I keep each set in a three-element std::array and apply the same std::rotate to both. With a turn of 0 the rotation leaves the arrays as they are, so the present arrangement keeps its colours and expectations. Alpha stays outside the arrays, because it is 65535 in every arrangement. The Case fields called red and green no longer describe where a value goes, so they become positive and negative, and the numbers in the table stay as they are.

The body of the test becomes a function that takes the turn, called by three tests. I prefer this to another nested loop, since the test name then says which channels held the component and its negative, and the existing traces still report the component, the rounding and the precision. It also keeps a fatal assertion in one arrangement from stopping the other two. A parameterised test would work too, but it would change the name of the existing test, which a filter somewhere may select. The function returns void, so its ASSERT macros remain valid.

The independent model has to be checked in each arrangement as well. MarkerModel.h documents ModelPixel as applying the same rule to each channel with alpha opaque, so the rotated expectations follow from its contract as well as from the test's own comment. I build the colour once per case and hand the same object to the model and to RenderPixelMarker, so the two cannot drift apart.

The cost is three times as many renders, each of a 1-pixel marker on a 3 by 3 frame, which should be small. The tolerances do not change, because there are none: each pixel still has to match exactly, and each render still has to return TRUE and make two calls.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "MarkerModel.h"
@@ -14,11 +16,14 @@
 // and beyond it, whatever rounding and precision the host has set. The products sit on both
 // sides of both ends of that range, and well beyond it, with fractions that rounding up, down
 // or to nearest would each carry to the wrong integer.
-TEST(ColourChannels, ProductsAroundAndBeyondThe32BitRangeInEveryRounding) {
+// Each colour holds a component, its negative and full intensity, in that order from red on
+// when turn is 0. Each turn, up to 2, moves the three on by one channel, blue's coming round
+// to red.
+void CheckProductsInEveryRounding(int turn) {
     struct Case {
         float component;
-        WORD red;   // low 16 bits of trunc(component x 65535)
-        WORD green; // the same for -component
+        WORD positive; // low 16 bits of trunc(component x 65535)
+        WORD negative; // the same for -component
     };
     const Case cases[] = {
         {0.5f, 32767, 32769},          // 32767.5
@@ -49,15 +54,18 @@
     camera.projectionType = PROJECTION_PARALLEL;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        const BMM_Color_64 expected = {c.red, c.green, 65535, 65535};
-        EXPECT_TRUE(SamePixel(ModelPixel(Color(c.component, -c.component, 1.0f)), expected));
+        std::array<float, 3> components = {c.component, -c.component, 1.0f};
+        std::array<WORD, 3> channels = {c.positive, c.negative, 65535};
+        std::rotate(components.begin(), components.end() - turn, components.end());
+        std::rotate(channels.begin(), channels.end() - turn, channels.end());
+        const Color colour(components[0], components[1], components[2]);
+        const BMM_Color_64 expected = {channels[0], channels[1], channels[2], 65535};
+        EXPECT_TRUE(SamePixel(ModelPixel(colour), expected));
         for (const FloatingPointMode& mode : modes) {
             SCOPED_TRACE(std::string("rounding ") + RoundingName(mode.rounding) + ", " +
                          PrecisionName(mode.precision) + " precision");
             RecordingFrame storage(3, 3, &camera);
-            ASSERT_EQ(RenderPixelMarker(tarnel, storage, "Box01",
-                                        Color(c.component, -c.component, 1.0f), mode),
-                      TRUE);
+            ASSERT_EQ(RenderPixelMarker(tarnel, storage, "Box01", colour, mode), TRUE);
             ASSERT_EQ(storage.calls.size(), 2u);
             EXPECT_TRUE(SamePixel(storage.At(1, 1), expected))
                 << "{" << storage.At(1, 1).r << ", " << storage.At(1, 1).g << ", "
@@ -67,4 +75,19 @@
     RegisterHostInterface(nullptr);
 }
 
+// The component in red, its negative in green.
+TEST(ColourChannels, ProductsAroundAndBeyondThe32BitRangeInEveryRounding) {
+    CheckProductsInEveryRounding(0);
+}
+
+// The component in green, its negative in blue.
+TEST(ColourChannels, ProductsInGreenAndNegativeInBlueInEveryRounding) {
+    CheckProductsInEveryRounding(1);
+}
+
+// The component in blue, its negative in red.
+TEST(ColourChannels, ProductsInBlueAndNegativeInRedInEveryRounding) {
+    CheckProductsInEveryRounding(2);
+}
+
 } // namespace
